The one-line description of the answering service's settings says nothing about the seed, although the seed decides which requests meet the every-Nth faults. Two runs that refuse, drop, duplicate, delay or misaddress different requests are therefore described identically. For a fault whose first hit the seed moves, the line should also say which request meets it first, and that number must match what the service really does, even for very large seeds. The wording should also read properly: "every 2nd" rather than "every 2th", and "every request" for a period of 1.

DescribeAnswerSettings builds a line for people, and its comment promises that settings without effect are left out. A reader will take that to mean that a setting with an effect appears. The seed breaks this expectation: the fault phrases are built from refuseEvery, dropEvery, duplicateEvery, delayEvery and misaddressEvery, and none of them looks at o.seed.

The seed does matter. The comment on AnswerOptions says that request n, counted from 1, meets a fault when (n + seed) % every is 0. The faults are counted rather than random precisely so that a run can be repeated, and the seed is part of what has to be repeated. A description that omits it cannot tell two different runs apart.

Take workers 0, refuseEvery 10 and seed 3. The present lines give "inline, refuses every 10th", which is also what they give for seed 0. With seed 0 the first refused request is the 10th, but with seed 3 it is the 7th, because 7 + 3 is 10. The new lines give "inline, refuses every 10th (from the 7th)" for seed 3 and keep the old text for seed 0.

The simplest remedy would be to append ", seed 3" to the line. I decide against it because the reader would still have to know the modulo rule and apply it to each fault. It would also show a seed that changes nothing, for example when no fault is on or when the seed is a multiple of the period. Naming the first request answers the question that people actually have, and it fits the rule that settings without effect stay out.

The effect differs from fault to fault, so the position belongs in each fault's own phrase. With seed 10, a dropEvery of 10 still falls first on the 10th request and needs no remark, while a duplicateEvery of 4 falls first on the 2nd. The new line says "drops every 10th, duplicates every 4th (from the 2nd)". A single note at the end of the line could not express that.

For ordinary seeds the first position is every - seed % every. This lies between 1 and every, and it equals every exactly when the seed is a multiple of the period. Comparing the result with every is therefore enough to decide whether the remark is needed. The division is safe because the callers of the helper check for a zero period first, as they already do today.

Large seeds need more care. Both n and the seed are uint32_t in CAnswerService::Meets, so their sum wraps to 0 past UINT32_MAX, and 0 is a multiple of every period. With seed 4294967295 and a period of 10, the plain formula gives 5, yet request 1 already wraps the sum to 0 and meets the fault. FirstFault therefore takes the smaller of the distance to the next multiple and the distance to the wrap. The second distance is computed in 64 bits, because for seed 0 it is 2^32 and does not fit in 32.

The wrap can also shift the rhythm once after the first hit, when the period does not divide 2^32. I leave that out of the text. The remark claims only where the fault starts, and that claim stays correct; spelling out one irregular gap would make the line harder to read for a seed that hardly anyone chooses.

Once positions are printed, the fixed "th" becomes a real nuisance, since a seed easily leads to a first position of 1, 2 or 3. The present lines already have the problem with small periods: a dropEvery of 2 reads "drops every 2th". A small Ordinal helper handles both numbers. Its one trap is that 11, 12 and 13 keep "th", as do 111, 112 and 113, so it looks at the last two digits before the last one.

A period of 1 is a separate case. The present text is "every 1th", and a correct ending would only turn it into "every 1st", which still says little. Each request meets such a fault whatever the seed is, so "every request" is the plain statement, and no starting position is needed.

I put the whole phrase into one helper, EveryNth, because three places build it today: the every lambda, the delay phrase and the misaddress phrase. The last two do not use the lambda since they carry an extra value after the period. With EveryNth returning only the middle part, they can keep " by ... ms" and " to sender ..." in place. The parentheses matter here, because "every 10th from the 7th to sender 1000" would read like a range.

The existing expectation in cli_parts_test, "4 workers, delays every 5th by 7 ms", leaves the seed at its default of 0, so FirstFault returns 5 and the text is unchanged. What callers can notice is the added parenthesis when the seed moves a fault, and the corrected wording for periods such as 1, 2, 3 or 21. The comments need to follow as well: the one above the function should show the seeded form, and the one at the top should say that the description now depends on the service's counting rule.

New tests should pin down a delay with a seed, where delay_every 10, delay_ms 200 and seed 3 give "delays every 10th (from the 7th) by 200 ms". They should also cover a seed equal to the period, which adds nothing, periods 1, 2, 11 and 21 for the wording, and seed 4294967295 with a period of 10, which must give "(from the 1st)". The strongest check would compare the printed position with the first request that a real CAnswerService refuses, because that ties the text to the rule it describes.

@@ -3,10 +3,13 @@
  * for people. Reading is driven by one table that holds each integer setting's key, range and way
  * of storing it; the name is handled apart because it is text. The same table supplies the list of
  * known keys and the limits quoted in error messages, so a new integer setting needs just a new
- * row to be read. The description is written by hand and has to be extended separately.
+ * row to be read. The description is written by hand and has to be extended separately. It also
+ * works out which request meets a fault first, by the counting rule of
+ * host/answer/answer_service.h, and has to follow when that rule changes.
  */
 #include "host/run/answer_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,49 @@
     if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
     *value = parsed;
     return true;
+}
+
+// A position as people write it: "1st", "2nd", "3rd", "4th".
+std::string Ordinal(uint32_t n) {
+    const char* ending = "th";
+    // 11, 12 and 13 keep "th", and so do 111, 112 and 113.
+    const uint32_t lastTwo = n % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (n % 10) {
+            case 1:
+                ending = "st";
+                break;
+            case 2:
+                ending = "nd";
+                break;
+            case 3:
+                ending = "rd";
+                break;
+            default:
+                break;
+        }
+    }
+    return std::to_string(n) + ending;
+}
+
+// The first request n, counted from 1, with (n + seed) % every == 0, which is how the service
+// places its faults. every must not be 0.
+uint32_t FirstFault(uint32_t every, uint32_t seed) {
+    const uint32_t toMultiple = every - seed % every;
+    // The service adds in 32 bits, so with a large seed the sum may wrap to 0 before it reaches the
+    // next multiple, and 0 meets every fault. For seed 0 this distance itself needs 33 bits.
+    const uint64_t toWrap = (uint64_t{1} << 32) - seed;
+    return static_cast<uint32_t>(std::min<uint64_t>(toMultiple, toWrap));
+}
+
+// "every request", "every 10th" or, when the seed moves the first one, "every 10th (from the 7th)".
+// every must not be 0.
+std::string EveryNth(uint32_t every, uint32_t seed) {
+    if (every == 1) return "every request";
+    std::string text = "every " + Ordinal(every);
+    const uint32_t first = FirstFault(every, seed);
+    if (first != every) text += " (from the " + Ordinal(first) + ")";
+    return text;
 }
 
 }  // namespace
@@ -99,25 +145,25 @@
 }
 
 // Settings that have no effect are left out. With 2 workers, a delay_every of 10 and a delay_ms of
-// 200 the line is "2 workers, delays every 10th by 200 ms".
+// 200 the line is "2 workers, delays every 10th by 200 ms". The seed shows only in the faults it
+// moves: a seed of 3 makes that "2 workers, delays every 10th (from the 7th) by 200 ms".
 std::string DescribeAnswerSettings(const AnswerSettings& settings) {
     const AnswerOptions& o = settings.options;
     std::string text =
         o.workers == 0 ? "inline" : std::to_string(o.workers) + " worker" + (o.workers == 1 ? "" : "s");
     if (o.processingMs > 0) text += ", " + std::to_string(o.processingMs) + " ms per answer";
     // Zero means that the fault is off, so it adds nothing.
-    auto every = [&text](const char* what, uint32_t n) {
-        if (n != 0) text += std::string(", ") + what + " every " + std::to_string(n) + "th";
+    auto every = [&text, &o](const char* what, uint32_t n) {
+        if (n != 0) text += std::string(", ") + what + " " + EveryNth(n, o.seed);
     };
     every("refuses", o.refuseEvery);
     every("drops", o.dropEvery);
     every("duplicates", o.duplicateEvery);
     // delay_ms is mentioned only together with delay_every, as it says nothing by itself.
     if (o.delayEvery != 0)
-        text +=
-            ", delays every " + std::to_string(o.delayEvery) + "th by " + std::to_string(o.delayMs) + " ms";
+        text += ", delays " + EveryNth(o.delayEvery, o.seed) + " by " + std::to_string(o.delayMs) + " ms";
     if (o.misaddressEvery != 0)
-        text += ", misaddresses every " + std::to_string(o.misaddressEvery) + "th to sender " +
+        text += ", misaddresses " + EveryNth(o.misaddressEvery, o.seed) + " to sender " +
                 std::to_string(o.misaddressIndex);
     if (!o.answerRegistration) text += ", leaves the registration unanswered";
     if (o.refuseRegistration) text += ", refuses the registration";
